ThreadsTraceSideBySide promises that each thread's trace is its own, but every thread runs the same code, so a trace taken from a different thread's stack would pass. The test should fail when threads on different call paths get each other's frames.

The test starts four threads from one lambda, and each thread asks for 25 traces. The only condition is that the text contains the name of that lambda. Since the lambda lies on every thread's stack, the condition holds for any thread's trace. The comment above the threads says the handler is shared and each trace must still be its own, yet the test only shows that some thread of this test was traced. If thread 0 received the frames of thread 1, `text.find` would still succeed and `wrong` would stay 0.

The stacks have to differ in something the `%s` output prints. I let even and odd threads call the tracer through two separately named functions, and each thread requires its own function's name and rejects the other one. Comparing a thread's traces with one another would be weaker, because a thread that consistently got foreign frames would agree with itself. The lambda check stays in front, so nothing checked today is lost. With the new condition, an even thread that gets an odd thread's trace finds `trace_on_odd_thread` in it and raises `wrong` to 1, whereas a correct trace leaves `wrong` at 0.

The optimiser needs some care. A function that merely returns the result of `own_trace` could become a tail call and lose its frame, so an `asm volatile` statement follows the call. Two identical bodies could also be folded into one function, which would make both groups print one name, so one statement is empty and the other is a `nop`. `noinline` keeps both functions as frames of their own. I search for the bare names without parentheses, because a function returning `std::string` probably demangles with an ABI tag before its parameter list.

The lambda now copies `t`, because the loop in the test changes that variable while threads are already running. Two names for four threads means that a mix-up between two even threads, or between two odd threads, still goes unnoticed. I accept that limit: even and odd threads run at the same time, so frames leaking through shared state have a good chance of crossing between the groups in 25 traces per thread.

@@ -114,6 +114,20 @@
   const bool result = sym_engine::stack_trace(os, skip, format);
   if (ok) *ok = result;
   return os.str();
+}
+
+// Two callers of the tracer whose names tell their traces apart. The asm
+// statements keep each one's frame (no tail call) and, being different, keep
+// the two from being folded into one function.
+__attribute__((noinline)) std::string trace_on_even_thread() {
+  const std::string text = own_trace(1, "%s\n");
+  asm volatile("");
+  return text;
+}
+__attribute__((noinline)) std::string trace_on_odd_thread() {
+  const std::string text = own_trace(1, "%s\n");
+  asm volatile("nop");
+  return text;
 }
 
 TEST(OwnStackTrace, DefaultFormatFromTheTracerThroughTheCaller) {
@@ -181,10 +195,15 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const bool even = t % 2 == 0;
+      const char* own = even ? "trace_on_even_thread" : "trace_on_odd_thread";
+      const char* other = even ? "trace_on_odd_thread" : "trace_on_even_thread";
       for (int i = 0; i < kTraces; ++i) {
-        const std::string text = own_trace(1, "%s\n");
+        const std::string text = even ? trace_on_even_thread() : trace_on_odd_thread();
         if (text.find("ThreadsTraceSideBySide_Test::TestBody()::{lambda()#1}") == std::string::npos)
+          ++wrong;
+        else if (text.find(own) == std::string::npos || text.find(other) != std::string::npos)
           ++wrong;
       }
     });
